When a client opens a watch, the channel's resourceUri leaves out the query parameters that came with the request. A file in a team drive watched with supportsAllDrives=true gets a URI without that parameter, and following it answers 404. A changes watch likewise loses driveId, includeRemoved, spaces and similar choices, so its URI describes another list than the one asked for. Both kinds of watch should repeat in resourceUri the parameters that choose what is read, with their values as given and safely encoded. A watch without such parameters should keep the URI it has today.

Both watch handlers build resourceUri from fixed pieces. WatchChanges joins call.baseUrl, the changes path with alt=json, and the page token as a number. WatchFile joins call.baseUrl, the files path, the item's id and alt=json. Apart from the page token, neither assignment looks at the query of the request, so whatever else the client passed there is absent from the URI.

This matters most for team drives. VisibleItem answers 404 for an item in a team drive unless the call says that it supports them, and a call says so through supportsAllDrives or the older supportsTeamDrives. A client that watches such a file must therefore send one of the two to get a channel at all. The resourceUri it receives then lacks exactly the parameter that made the watch succeed, so a GET of that URI with the same user's access fails with 404.

For the change log the loss is quieter. Someone who watches with driveId, includeItemsFromAllDrives and includeRemoved gets a URI that mentions only the page token. Following it is still a valid request, but it asks for the caller's default list of changes instead of the one that was named. A client under test that uses resourceUri as its next request would read the wrong list without any error to point at the cause.

Take a file with the id F1 in a team drive, watched with supportsAllDrives=true. Today the part after the base URL is /drive/v3/files/F1?alt=json, whatever the query was. With the new behaviour it becomes /drive/v3/files/F1?alt=json&supportsAllDrives=true. The same file watched with no query at all gives /drive/v3/files/F1?alt=json both before and after, because nothing is appended when no known parameter is present.

For the change log, take pageToken=7, spaces=drive,photos, driveId=D1 and supportsAllDrives=true. Today the result ends in changes?alt=json&pageToken=7. It should end in changes?alt=json&pageToken=7&driveId=D1&spaces=drive%2Cphotos&supportsAllDrives=true. The existing part stays in front, so code that only compares the beginning of the URI keeps working, and the repeated parameters follow in a fixed order that does not depend on how the client arranged its query.

The simplest approach would be to copy the whole query string, but I prefer two lists of names. A watch request can also carry parameters that concern the request itself, such as fields, which shapes the reply to the watch and would mean something else on a GET of the files or changes resource. alt and pageToken are written by the handlers already and would appear twice. Lists also make it plain which choices each resource has: acknowledgeAbuse belongs to a file, while driveId and restrictToMyDrive belong to the change log.

The other tempting approach is to go through the helpers on Call, such as SupportsDrives, IncludesDriveItems and DriveId, and write only the newer names. That would turn an old teamDriveId into driveId in the URI and drop the difference between a parameter that is absent and one that is explicitly false. Repeating each parameter under the name the client used is easier to predict and needs no rule about which name wins when both are sent. Call::Has and Call::Param are enough for that.

I also leave validation out of this. Call::Flag throws an ApiError for a value that is neither true nor false, so using it here could make a watch fail for an includeRemoved value that these assignments ignore today. The task is about describing the request faithfully, not about refusing more requests. A wrong value is therefore repeated as it came, and whoever follows the URI gets whatever answer that value earns there. A parameter that is present but empty is repeated with an empty value for the same reason.

Encoding cannot be skipped. Call::Param takes its value from the HTTP library's get_param_value, which hands out decoded text, so a comma, blank or ampersand in a value arrives as the bare character. Appending an ampersand unencoded would split the value into two parameters. I percent-encode every byte except letters, digits and the four marks that RFC 3986 leaves unreserved. A blank becomes %20, and a two-byte UTF-8 letter such as é becomes %C3%A9, since the work is done byte by byte. The library has encoding functions of its own, but as far as I know they live in its detail namespace and differ between versions, so a small function here is the steadier choice.

That function needs the same letter-or-digit test that ValidId spells out with std::isalnum and the cast to unsigned char. I move the test into a helper next to the constants and use it in both places, which keeps the cast in one spot. The condition inside ValidId remains the same: a letter, a digit or one of kMarks, within kLongestId characters.

The resourceId stays as it is. For changes it is derived from the user's email alone, and for a file from the item's id, and Channels::Stop takes it together with the channel id and the user. If the repeated parameters went into the hash, two changes channels of one user could have different resource ids, and a client that relies on them being equal would notice. The comment in WatchChanges should say this outright, because the URI may now differ between channels that share a resourceId.

The page token needs a little care as well. ChangeToken returns the number that the parameter names, and the URI uses that number rather than the raw text. I keep that, so pageToken must not be in the list of repeated names. Both URIs already contain a question mark and alt=json, so each repeated parameter can simply start with an ampersand. Since Channel carries resourceUri as plain text, the reply and the notices probably pick up the longer form without further work, though the notice side still has to be checked.

Tests should pin down a file watch with supportsAllDrives=true on an item in a team drive, and then GET the returned URI with success, as that is the case that fails today. A changes watch should be compared as a whole string, with parameters sent in a different order from the expected one and with a comma in spaces. One watch of each kind without extra parameters should give the present URI exactly. Finally, a changes watch with fields in its query should show that it is not repeated, and two changes channels with different parameters should share one resourceId.

@@ -2,6 +2,9 @@
 // https://developers.google.com/drive/api/reference/rest/v3/changes/watch
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "emulator/api_error.h"
 #include "emulator/channels.h"
@@ -19,6 +22,35 @@
 constexpr int64_t kLongestChangesLife = 604'800'000, kLongestFileLife = 86'400'000;
 constexpr size_t kLongestId = 64, kLongestToken = 256;
 
+// The query parameters that choose what is read, older names included. resourceUri repeats them in
+// this order; those that concern the watch request itself, such as "fields", are left out.
+constexpr std::initializer_list<const char*> kChangesParameters = {
+    "driveId",
+    "includeCorpusRemovals",
+    "includeItemsFromAllDrives",
+    "includeLabels",
+    "includePermissionsForView",
+    "includeRemoved",
+    "includeTeamDriveItems",
+    "pageSize",
+    "restrictToMyDrive",
+    "spaces",
+    "supportsAllDrives",
+    "supportsTeamDrives",
+    "teamDriveId",
+};
+constexpr std::initializer_list<const char*> kFileParameters = {
+    "acknowledgeAbuse",
+    "includeLabels",
+    "includePermissionsForView",
+    "supportsAllDrives",
+    "supportsTeamDrives",
+};
+
+bool LetterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 bool HasScheme(const std::string& address, const std::string& scheme) {
   return address.rfind(scheme + "://", 0) == 0 && address.size() > scheme.size() + 3;
 }
@@ -47,8 +79,7 @@
   // Up to 64 letters, digits and - _ + / =; an empty id would pass here, but RequiredText has
   // refused it already.
   return id.size() <= kLongestId && std::all_of(id.begin(), id.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-                  kMarks.find(c) != std::string_view::npos;
+           return LetterOrDigit(c) || kMarks.find(c) != std::string_view::npos;
          });
 }
 
@@ -93,6 +124,36 @@
   return channel;
 }
 
+// Percent-encodes every byte but the unreserved characters of RFC 3986. E.g. "a,b c" gives
+// "a%2Cb%20c".
+std::string Escaped(const std::string& text) {
+  static constexpr std::string_view kUnreserved = "-._~";
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (LetterOrDigit(c) || kUnreserved.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 15];
+  }
+  return escaped;
+}
+
+// Those of the named parameters that the request has, each as "&name=value", to be appended to a
+// query. Values are repeated as given, without a check; empty when the request has none of them.
+std::string GivenParameters(const Call& call, std::initializer_list<const char*> names) {
+  std::string given;
+  for (const char* name : names) {
+    if (!call.Has(name)) continue;
+    given += std::string("&") + name + "=" + Escaped(call.Param(name));
+  }
+  return given;
+}
+
 Reply OpenChannel(Service& service, const Channel& channel) {
   if (!service.channels.Open(channel)) {
     throw ApiError(400, "channelIdNotUnique", "Channel id " + channel.id + " not unique");
@@ -115,10 +176,10 @@
   const int64_t token = ChangeToken(service, call);
   Channel channel = ReadRequest(call, call.Json(), kLongestChangesLife);
   // resourceId is computed from the user's email alone, so each changes channel of one user shares
-  // it.
+  // it, even where the parameters repeated in resourceUri differ.
   channel.resourceId = Base64Url(Sha256("changes of " + call.user.email).substr(0, 20));
-  channel.resourceUri =
-      call.baseUrl + "/drive/v3/changes?alt=json&pageToken=" + std::to_string(token);
+  channel.resourceUri = call.baseUrl + "/drive/v3/changes?alt=json&pageToken=" +
+                        std::to_string(token) + GivenParameters(call, kChangesParameters);
   return OpenChannel(service, channel);
 }
 
@@ -128,7 +189,9 @@
   Channel channel = ReadRequest(call, call.Json(), kLongestFileLife);
   channel.itemId = item.id;
   channel.resourceId = Base64Url(Sha256("file " + item.id).substr(0, 20));
-  channel.resourceUri = call.baseUrl + "/drive/v3/files/" + item.id + "?alt=json";
+  // Without supportsAllDrives a file in a team drive would not be found at this address.
+  channel.resourceUri = call.baseUrl + "/drive/v3/files/" + item.id + "?alt=json" +
+                        GivenParameters(call, kFileParameters);
   return OpenChannel(service, channel);
 }
 
